The level menu can only be used by picking a numbered button. A scene cannot offer a button that takes the player straight back to the level they have reached, and scripts cannot ask how many levels are open. Add an operation `ContinueBtn` that clicks and starts the furthest open level the stored progress has reached, or the lowest open level when it has reached none. If no level is open, it should report an error and start nothing. Also expose read-only `OpenLevels` and `ContinueLevel`, the latter -1 when no level is open. The numbered buttons must open and close as before.

The menu has one way into a level: the player clicks a numbered button, which stores that level, sets the target scene's name and shows the loading screen. A returning player therefore has to find the furthest open button every time. A scene that wants a single button for this has no operation to bind it to, because the only operation `describe` registers for starting a given level is `PlayLevel`, which needs a number that the scene file cannot know in advance.

Scripts have a related gap. The registered `LevelButtons` property gives only the number of buttons, not how many of them can be played. The answer exists briefly inside `LevelsInit`, as the local `open`, and then survives only in the state of each button, as `interactable` and, in a locked grid, as whether its lock is shown.

The rule itself is written twice in `LevelsInit`. The `Locked` branch computes `level < progress && level < PlayableLevels`, and the other branch computes `level < PlayableLevels`. A continue operation needs the same rule, and a third copy could drift from the other two. So I first move the rule into one file-local function, `level_open`, and let `LevelsInit` call it.

`level_open` returns false when `level >= PlayableLevels`, and otherwise returns `!Locked || level < progress`. For a locked grid that is the old conjunction, and for an unlocked grid it is the old single comparison. `LevelsInit` assigns `interactable` once, before the branch, and the branches keep only what really differs: child 1 is the lock in a locked grid, and child 0 is switched on for an open level in an unlocked one. A closed level in an unlocked grid still leaves child 0 as it was.

The next question is which level to continue with. The highest open level is right for a locked grid, but wrong for an unlocked one, where every playable level is open and the player would always land on the last. I therefore take the highest open level that is also below the stored progress. In a locked grid every open level already satisfies that condition, so the two definitions agree there.

An unlocked grid can have open levels while the progress has reached none of them, for instance with progress 0. Refusing to start would be odd when the player can click any of those buttons, so the lowest open level is the fallback. In a locked grid the fallback never decides anything, because an open level is by definition one below the progress.

Take buttons named "0" to "5", `PlayableLevels` 6 and a stored level of 3. With `Locked` true, the present lines make 0, 1 and 2 interactable and offer no way to ask for that result or act on it. With the new lines the same three buttons are interactable, `OpenLevels` reads 3, `ContinueLevel` reads 2, and `ContinueBtn` starts level 2.

With `Locked` false and the same stored level, all six buttons are interactable both before and after. `OpenLevels` then reads 6, while `ContinueLevel` is still 2 and not 5. If the stored level drops to 0, the unlocked grid gives 0 for `ContinueLevel` through the fallback. The locked grid has nothing open and gives -1.

I could read `interactable` back from the buttons instead of applying the rule again. That would depend on `LevelsInit` having run, and it would be stale once the stored level changes afterwards. `read_grid` works from the button names and the stored level at the moment of the call, so the properties and the operation always follow the current progress. It makes one pass over a short list, so there is no reason to keep the result.

`read_grid` does depend on `LevelButtons`, which `CacheButtons` fills once. I considered calling `CacheButtons` from the continue operation, but its search passes over inactive objects by default. If the panel were still hidden at that moment, a first call would probably collect nothing and use up the only pass. Leaving the wiring to whoever sets up the menu is safer, and an unwired grid simply counts as having no open level.

The list may also hold references to destroyed buttons, and because it is public it may hold buttons whose names are not numbers. `read_grid` skips both. `LevelsInit` keeps treating an unnumbered button as level 0, since changing that would alter what the grid shows, but I do not want `ContinueBtn` to start level 0 on the strength of such a name. Two buttons with the same number both count in `OpenLevels`, which matches `LevelButtons` being a count of buttons.

When no level is open, `ContinueBtn` logs an error naming the operation and returns before `PlayLevel`, so neither the current level nor the loading screen is touched. A scene that prefers to hide its button can read `ContinueLevel` and check for -1. The click sound plays first in either case, because the press itself did happen. From there the operation goes through `PlayLevel`, so it starts a level by the same route as the grid.

The header file does not need to change. `TypeBuilder::op_fn` registers any callable that takes the component, so `continue_level` can stay a file-local function and still be bound by name from a scene. The two values fit the computed `property<int>` form that `LevelButtons` already uses, and without a setter they are read-only. Existing operation and field names stay, so current bindings keep working.

Tests should pin the locked and unlocked cases above, including progress 0 in both, and a grid where `PlayableLevels` is below the progress: with stored level 9 and 6 playable levels, `ContinueLevel` should be 5. One test should call `ContinueBtn` through the registry and check the stored current level and the scene name. Another should check that a grid with no open level leaves both alone, and one more should change the stored level without calling `LevelsInit` again and expect the properties to follow.

@@ -2,12 +2,15 @@
  * Turns a panel of numbered buttons into a level menu and hands the chosen level to the next
  * scene. CacheButtons wires the buttons and fills LevelButtons; LevelsInit then opens or closes
  * them, so it has to run afterwards. A click stores the level in the save data, sets the target
- * scene's name and shows the loading screen.
+ * scene's name and shows the loading screen. The ContinueBtn operation does the same for the level
+ * the player has reached, so a scene can offer one button that skips the grid; OpenLevels and
+ * ContinueLevel tell scripts what the grid offers.
  */
 #include "menus/level_selection.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/load_scene.hpp"
@@ -17,6 +20,47 @@
 #include "core/shown.hpp"
 #include "core/sound_manager.hpp"
 #include "platform/audio/audio_listener.hpp"
+
+namespace {
+
+// The one rule for which levels can be played. Both limits exclude their own number: in a locked
+// grid with progress 3 and 6 playable levels, levels 0 to 2 are open; with progress 9, levels 0 to
+// 5. An unlocked grid ignores the progress.
+bool level_open(const LevelSelection& selection, int level, int progress) {
+  if (level >= selection.PlayableLevels) return false;
+  return !selection.Locked || level < progress;
+}
+
+struct GridState {
+  // Buttons whose level is open; two buttons that share a number both count.
+  int open = 0;
+  // The level to continue with, empty when no level is open.
+  std::optional<int> next;
+};
+
+// Works from the button names and the stored progress instead of the buttons' interactable flags,
+// so the answer is right before LevelsInit has run and after the progress has changed.
+GridState read_grid(const LevelSelection& selection) {
+  const int progress = SaveData::Instance().Level();
+  GridState grid;
+  std::optional<int> lowest;
+  std::optional<int> reached;
+  for (const stv::Ref<stv::Button>& ref : selection.LevelButtons) {
+    const stv::Button* button = ref.get();
+    if (!button) continue;
+    const std::optional<int> level = LevelSelection::level_number(button->object().name());
+    if (!level || !level_open(selection, *level, progress)) continue;
+    ++grid.open;
+    if (!lowest || *level < *lowest) lowest = level;
+    if (*level < progress && (!reached || *level > *reached)) reached = level;
+  }
+  // In an unlocked grid levels can be open that the progress has not reached. The highest of them
+  // would be the last level of the game, so the lowest one is taken.
+  grid.next = reached ? reached : lowest;
+  return grid;
+}
+
+}  // namespace
 
 void LevelSelection::awake() {
   instance() = this;
@@ -87,16 +131,12 @@
     stv::Button* button = ref.get();
     if (!button) continue;
     const int level = level_number(button->object().name()).value_or(0);
+    const bool open = level_open(*this, level, progress);
+    button->interactable = open;
     stv::SceneObject& o = button->object();
     if (Locked) {
-      // Both limits exclude their own number: with progress 3 and 6 playable levels, levels 0 to 2
-      // are open; with progress 9, levels 0 to 5.
-      const bool open = level < progress && level < PlayableLevels;
-      button->interactable = open;
       if (stv::SceneObject* lock = o.child(1)) lock->set_active(!open);
     } else {
-      const bool open = level < PlayableLevels;
-      button->interactable = open;
       // Child 0 is only switched on here; a closed level leaves it as it was.
       if (stv::SceneObject* shown = o.child(0); shown && open) shown->set_active(true);
     }
@@ -106,6 +146,18 @@
 void LevelSelection::PlayLevel(int level) {
   SaveData::Instance().CurrentLevel = level;
   start_loading(NextScene);
+}
+
+// The ContinueBtn operation. It does not wire the grid itself: CacheButtons runs only once and
+// passes over inactive buttons, so calling it while the panel is hidden would leave the grid empty.
+static void continue_level(LevelSelection& selection) {
+  play_button_click();
+  const std::optional<int> level = read_grid(selection).next;
+  if (!level) {
+    selection.engine().log().error("LevelSelection.ContinueBtn: no level is open; nothing is started.");
+    return;
+  }
+  selection.PlayLevel(*level);
 }
 
 void LevelSelection::playMode(int modeID) {
@@ -136,9 +188,13 @@
       .field("PlayableLevels", &LevelSelection::PlayableLevels)
       .property<int>("LevelButtons",
                      [](const LevelSelection& s) { return static_cast<int>(s.LevelButtons.size()); })
+      .property<int>("OpenLevels", [](const LevelSelection& s) { return read_grid(s).open; })
+      // -1 when no level is open, since 0 is a level.
+      .property<int>("ContinueLevel", [](const LevelSelection& s) { return read_grid(s).next.value_or(-1); })
       .op("CacheButtons", &LevelSelection::CacheButtons)
       .op("LevelsInit", &LevelSelection::LevelsInit)
       .op("PlayLevel", &LevelSelection::PlayLevel)
+      .op_fn("ContinueBtn", &continue_level)
       .op("playMode", &LevelSelection::playMode)
       .op("BackBtn", &LevelSelection::BackBtn);
 }
